advance and render each repeat the same steps before they can read a glyph: check for a face, recover its FreeType type and load the character. Those steps should be written once, so that the two methods cannot drift apart, with unchanged results for callers.

Both advance and render begin by testing face_, casting it from an opaque pointer to FT_Face, and calling FT_Load_Char with a check for a non-zero result. The two copies differ in the load flag, FT_LOAD_DEFAULT against FT_LOAD_RENDER, and in what they return on failure. After that, each method reads only from face->glyph, so the face itself is just a step on the way to the glyph slot. If the loading rules ever change, both copies have to be found and kept in agreement.

I will put the shared steps in a file-local function, loadGlyph, which takes the opaque pointer, the character and the load flags. It returns the FT_GlyphSlot, or null when there is no face or the load fails. A private member would need a declaration in the header, which keeps FreeType types out by storing void pointers, so a static function suits this better. Each method keeps its own failure value, because 0 and an empty GlyphBitmap have nothing useful in common.

The two failure causes can share one null result, since both methods already treat them alike. The null test has to come before FT_Load_Char, and the short-circuiting || guarantees that order. The slot belongs to the face and is overwritten by the next load, so it must not be kept; both methods finish with it before they return. The pixel mode check in render stays where it is, because advance has no use for it.

For a glyph whose advance.x is 620, advance computes 652 >> 6 and returns 10, both now and through the slot. With a null face_, advance returns 0 and render returns a bitmap of width 0 and height 0, before and after. A test should pin down those failure results for a font path that does not exist, and compare the advance and the bitmap's left, top and size for a character such as '?', which EffectPainter.cpp renders.

@@ -62,26 +62,32 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// Loads character c and returns the face's glyph slot, which the next load overwrites. Returns null
+// when there is no face or the load fails.
+static FT_GlyphSlot loadGlyph(void* opaqueFace, unsigned char c, FT_Int32 flags) {
+    FT_Face face = static_cast<FT_Face>(opaqueFace);
+    if (!face || FT_Load_Char(face, c, flags) != 0) return nullptr;
+    return face->glyph;
+}
+
 int GlyphRasteriser::advance(unsigned char c) const {
-    if (!face_) return 0;
-    FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+    const FT_GlyphSlot slot = loadGlyph(face_, c, FT_LOAD_DEFAULT);
+    if (!slot) return 0;
     // Adding 32 rounds to the nearest pixel: 620 units gives 652 >> 6 = 10.
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
 GlyphBitmap GlyphRasteriser::render(unsigned char c) const {
     GlyphBitmap out;
-    if (!face_) return out;
-    FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return out;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const FT_GlyphSlot slot = loadGlyph(face_, c, FT_LOAD_RENDER);
+    if (!slot) return out;
+    const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit grey bitmaps are converted; any other pixel mode yields an empty bitmap.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
-    out.left = face->glyph->bitmap_left;
-    out.top = face->glyph->bitmap_top;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     // With the usual 256 grey levels, byte 255 maps to coverage 1.0.
     const float levels = bitmap.num_grays > 1 ? static_cast<float>(bitmap.num_grays - 1) : 255.0f;
